In the descriptor table test, the rows for "nb985", "Q98" and the empty caption each spell out seven empty initialisers and a `false` after the class name. This hides their one real expectation, the plain base class. These rows should state just the caption and the class, with the same checks as now.

`DescriptorCase` is initialised by position, and none of its members has a default. The row for "nb985" is therefore written as the caption, `"TFtnABase"`, seven `{}` and `false`, and the rows for "Q98" and the empty caption repeat the same tail. A reader has to count braces against the struct to learn that these rows expect nothing beyond the class name. A miscounted tail is also easy to overlook, because adjacent `QString` fields all accept `{}`.

I give every member after `className` a default member initialiser: `{}` for the strings and `false` for `recordsIds`. The three rows can then stop after the class name. The struct remains an aggregate, so rows that give all their values by position, such as the one for "GV-GJ885X", stay valid as they are. Leaving the members without initialisers would also yield empty strings and `false`, but some compilers warn about omitted fields in that case, and the struct would not show that omission is intended. Designated initialisers would work as well, since the catalogue headers already use `std::span` and so need C++20, but two leading values are clear enough without names.

For "nb985", the present row sets `baseName`, `groupName`, `listModel`, `fallback` and the three rule results to empty strings, and `recordsIds` to `false`. With the new lines, `{"nb985", "TFtnABase"}` produces the same values from the defaults. The row for the empty caption behaves the same way: its caption is still passed explicitly as `""`, and only the tail comes from the struct.

An omitted field must still count as an expectation and not as a skipped check. The struct comment already says that an empty string is an expectation, so I extend it to say that a row may end after `className` and what the other fields then hold. No new test is needed, because the table keeps the same rows with the same values, and the loop that reads them should probably not notice any difference.

@@ -19,16 +19,17 @@
 namespace {
 
 // One table row, in the order the initialisers below rely on. An empty string is itself an
-// expectation: the field has to be empty, or the rule must not apply.
+// expectation: the field has to be empty, or the rule must not apply. A row may end after
+// className; the fields it leaves out are then empty or false, and are checked as such.
 struct DescriptorCase {
     QString caption;
     const char* className;
-    QString baseName, groupName;
+    QString baseName{}, groupName{};
     // Compared with OemModelName and FallbackName of the descriptor.
-    QString listModel, fallback;
-    QString rule1Result, rule2Result; // empty: the rule never applies to the caption
-    QString rule2bResult;             // empty: no rule 2b
-    bool recordsIds;                  // the rules record the configured identifiers
+    QString listModel{}, fallback{};
+    QString rule1Result{}, rule2Result{}; // empty: the rule never applies to the caption
+    QString rule2bResult{};               // empty: no rule 2b
+    bool recordsIds = false;              // the rules record the configured identifiers
 };
 
 // A rule applies through its any-model flag or through its comma-framed list. The commas force
@@ -69,9 +70,9 @@
         {"GV-GJ885D", "TFtnA_TheGV_GJ885D", "Q98", "Q68BT", "GV-GJ885D", "Q98", "Q98", "Q68BT", "Q68BT",
          true},
         {"GV-GJ885X", "TFtnA_TheGV_GJ885X", "Q98", f7Tag, "GV-GJ885X", "Q98", {}, f7Tag, f7Tag, true},
-        {"nb985", "TFtnABase", {}, {}, {}, {}, {}, {}, {}, false},
-        {"Q98", "TFtnABase", {}, {}, {}, {}, {}, {}, {}, false},
-        {"", "TFtnABase", {}, {}, {}, {}, {}, {}, {}, false},
+        {"nb985", "TFtnABase"},
+        {"Q98", "TFtnABase"},
+        {"", "TFtnABase"},
     };
     // Paths 1 to 3 each carry one configured identifier and the fourth carries an unrelated one,
     // so a matcher is tested both for accepting its own device and for refusing others.
